The comparison table with a weight column is made by building the table without weights and then patching it. It inserts a cell at a fixed position in every line, treats any line past the symbols as a closing one, and overwrites the average length by counting back from the end. A new or moved closing line would silently put figures in the wrong place. Rework how the comparison's lines are put together so that both forms of the table come from one description of their lines and neither relies on line or cell positions. The cells returned must stay exactly as they are today.

There are two overloads of CodesComparisonLines. The one without a unit writes a heading, one line per symbol with its words, and three closing lines for the average length, the efficiency and the Kraft sum. The one with a WeightUnit calls the first and then alters what it gets back, so the second table exists only as a set of corrections to the first.

Those corrections rest on three positional assumptions. The weight cell goes in at begin() + 1 of every line. A line belongs to a symbol when its index minus one is below the number of symbols, and otherwise it is a closing line with an empty cell. The average length is found as lines[lines.size() - 3], and the figure of code c is assumed to sit in cell c + 2. The comment at the top of the body admits this by saying that the steps below count on that order.

Nothing is wrong with the output today, because the two functions agree. The weakness is what happens when one of them changes. If somebody adds a closing line after the Kraft sum, lines.size() - 3 becomes the efficiency line, and in probabilities the efficiencies are overwritten with average lengths. Nothing fails to compile, every row keeps its width, and the table still looks plausible. The same happens if the closing lines are reordered.

There is also some plain waste. In probabilities the average line is first filled with average_fraction, and each of those cells is then replaced by average_digits_text. Every line also shifts its existing cells to make room for the weight. The cost is negligible at this size, but a reader has to run both functions in their head to know what one line contains.

I want each line to be written once, complete, by code that knows which line it is writing. So I put one builder, ComparisonLines, in the anonymous namespace, and it takes a std::optional<WeightUnit>. Both public overloads become a single call to it: the plain one passes std::nullopt and the other passes its unit. The public signatures stay as they are, which matters because the codes window calls the overload with a unit and the tests call both.

Under it sits a small template, ComparisonLine, which lays out one line: the name, the weight cell if there is one, then one cell per code. The caller supplies a function that gives the cell of a ComparedCode. The order of the columns is therefore stated in one place, and the heading, the symbol lines and the closing lines all follow it. No other code has to know that the first code's figure is in cell 1 or cell 2.

The weight cell is a std::optional<std::string> because there are three situations to tell apart. Without a unit the column does not exist, so the optional has no value. On a symbol's line it holds the weight's text. On a closing line of a table with weights it holds an empty string, which keeps the figures under the right code. Using an empty string to mean "no column" would confuse the first situation with the third, and the closing lines would lose a cell.

I considered keeping the two functions and replacing the magic indices with named constants. That would make the dependence easier to read, but it would remain, and a constant for the average line would still have to be updated whenever a closing line is added. I also considered having the plain overload drop a column from the table with weights. That only reverses the direction of the patching, and it forces a unit to be chosen for a table that shows none.

The choice between the two forms of the average length moves into the line that shows it. A flag, decimals, is true when unit equals WeightUnit::kProbabilities. Comparing an empty optional with a value gives false, so the plain table keeps average_fraction without a separate test. Counts and fractions also keep the fraction, as they do now.

Take two symbols, a with weight 2 and b with weight 1, and a single Shannon entry in codes with the words 0 and 10, average_fraction "4/3", average_digits_text "1.33333", efficiency_text "0.688722" and the Kraft sum 3/4. With kProbabilities the present code first builds six lines, the fourth of which is "Longitud media L", "4/3". It then inserts "Probabilidad", "0.666667", "0.333333" and three empty cells, and finally replaces cell 2 of line 6 - 3 = 3 with "1.33333". The new code writes that fourth line directly as "Longitud media L", "", "1.33333", and the other five lines come out the same as before. With kCounts and a result that comes from a text, both versions head the column "Cuenta", show 2 and 1, and leave "4/3" as the average.

A result without symbols is the edge case to check. The present code then produces four lines, the heading and the three closing ones, and with a unit each closing line gets an empty second cell because r is never below zero symbols. In the new builder the symbol loop does not run, total stays 0 and WeightText is not called, so the same four lines result. An empty codes vector is also harmless, since ComparisonLine then adds nothing after the name and the optional weight cell.

The heading of the weight column becomes a function, WeightHeading, written as a switch. At present a string starts as "Fracción" and two separate if statements may replace it. The switch returns "Peso" or "Cuenta" for counts, depending on from_source, then "Probabilidad" for probabilities, and "Fracción" otherwise. These are the same texts under the same conditions.

Two smaller things follow. The builder needs the optional header, so that include joins the standard ones. The comment at the head of the file says that the overload with a unit inserts a column into the lines of the other and depends on their order, which stops being true, so it has to describe the shared builder instead. The total of the weights is now summed even for the plain table, where it goes unused. That is one short pass over the symbols, and I prefer it to another condition.

The tests should pin down that the two overloads agree. For each unit, removing the second cell of every line should give the plain table back, except that in probabilities the average line holds average_digits_text. The closing lines should have an empty second cell, and every line should have as many cells as the heading. A result without symbols deserves its own case with four lines. Since no cell is meant to change, any existing expectation on these lines should hold as it is written.

@@ -3,8 +3,8 @@
  * encoding result and sets them beside Huffman's in a table. CompareCodes passes the weights of
  * column 0 to the code builders, then takes statistics from the word lengths. The builders use
  * integers throughout, so no length or cut depends on rounding, and they rely on weights in
- * decreasing order. The CodesComparisonLines functions turn the codes into rows of cells: the one
- * with a unit inserts a weight column into the lines of the other, so it depends on their order.
+ * decreasing order. The CodesComparisonLines functions turn the codes into rows of cells: both
+ * call one builder, which writes each line whole, with a weight cell when there is a unit.
  */
 #include "command/codes_comparison.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "command/orders_comparison.h"
 #include "command/symbol_label.h"
@@ -117,6 +118,62 @@
   return ComputeCodeStatistics(result.order, counts, lengths);
 }
 
+// The heading of the weights' column, as the reduction table heads its column 0.
+std::string WeightHeading(const EncodeResult& result, WeightUnit unit) {
+  switch (unit) {
+    case WeightUnit::kCounts: return result.from_source ? "Peso" : "Cuenta";
+    case WeightUnit::kProbabilities: return "Probabilidad";
+    default: return "Fracción";
+  }
+}
+
+// One line of the comparison: its name, its cell in the weights' column (no value when the table
+// has no such column) and cell_of(code) for each code. The order of the columns is set only here.
+template <typename CellOf>
+std::vector<std::string> ComparisonLine(const std::string& name, const std::optional<std::string>& weight,
+                                        const std::vector<ComparedCode>& codes, CellOf cell_of) {
+  std::vector<std::string> line = {name};
+  if (weight) line.push_back(*weight);
+  for (const ComparedCode& code : codes) line.emplace_back(cell_of(code));
+  return line;
+}
+
+// The whole comparison, with the symbols' weights in `unit` when there is one.
+std::vector<std::vector<std::string>> ComparisonLines(const EncodeResult& result,
+                                                      const std::vector<ComparedCode>& codes,
+                                                      std::optional<WeightUnit> unit) {
+  std::uint64_t total = 0;
+  for (const ReductionNode& s : result.Symbols()) total += static_cast<std::uint64_t>(s.weight);
+  // The closing lines have no weight: where there is a column for it they get an empty cell, which
+  // keeps their figures under the right code.
+  std::optional<std::string> heading, no_weight;
+  if (unit) {
+    heading = WeightHeading(result, *unit);
+    no_weight = std::string();
+  }
+
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(
+      ComparisonLine("Símbolo", heading, codes, [](const ComparedCode& code) { return CodeTitle(code.kind); }));
+  for (int r = 0; r < result.SymbolCount(); ++r) {
+    const ReductionNode& node = result.Symbols()[r];
+    std::optional<std::string> weight;
+    if (unit) weight = WeightText(static_cast<std::uint64_t>(node.weight), total, *unit);
+    lines.push_back(ComparisonLine(SymbolName(result, node.label), weight, codes,
+                                   [r](const ComparedCode& code) { return code.words[r]; }));
+  }
+  // Among probabilities L is a decimal too; a table without a unit keeps the exact fraction.
+  const bool decimals = unit == WeightUnit::kProbabilities;
+  lines.push_back(ComparisonLine("Longitud media L", no_weight, codes, [decimals](const ComparedCode& code) {
+    return decimals ? code.stats.average_digits_text : code.stats.average_fraction;
+  }));
+  lines.push_back(ComparisonLine("Eficiencia H / L", no_weight, codes,
+                                 [](const ComparedCode& code) { return code.stats.efficiency_text; }));
+  lines.push_back(ComparisonLine("Suma de Kraft", no_weight, codes,
+                                 [](const ComparedCode& code) { return KraftSumFraction(code.stats); }));
+  return lines;
+}
+
 }  // namespace
 
 std::string_view CodeKey(CodeKind kind) {
@@ -257,51 +314,12 @@
 
 std::vector<std::vector<std::string>> CodesComparisonLines(const EncodeResult& result,
                                                           const std::vector<ComparedCode>& codes) {
-  std::vector<std::vector<std::string>> lines(1, {"Símbolo"});
-  for (const ComparedCode& code : codes) lines[0].emplace_back(CodeTitle(code.kind));
-  for (int r = 0; r < result.SymbolCount(); ++r) {
-    std::vector<std::string> line = {SymbolName(result, result.Symbols()[r].label)};
-    for (const ComparedCode& code : codes) line.push_back(code.words[r]);
-    lines.push_back(std::move(line));
-  }
-  std::vector<std::string> average = {"Longitud media L"}, efficiency = {"Eficiencia H / L"}, kraft = {"Suma de Kraft"};
-  for (const ComparedCode& code : codes) {
-    average.push_back(code.stats.average_fraction);
-    efficiency.push_back(code.stats.efficiency_text);
-    kraft.push_back(KraftSumFraction(code.stats));
-  }
-  lines.push_back(std::move(average));
-  lines.push_back(std::move(efficiency));
-  lines.push_back(std::move(kraft));
-  return lines;
+  return ComparisonLines(result, codes, std::nullopt);
 }
 
 std::vector<std::vector<std::string>> CodesComparisonLines(const EncodeResult& result,
                                                           const std::vector<ComparedCode>& codes, WeightUnit unit) {
-  // Symbol r sits in line r + 1, after the heading, and the last three lines are the average
-  // length, the efficiency and the Kraft sum. The steps below count on that order.
-  std::vector<std::vector<std::string>> lines = CodesComparisonLines(result, codes);
-  std::uint64_t total = 0;
-  for (const ReductionNode& s : result.Symbols()) total += static_cast<std::uint64_t>(s.weight);
-  std::string header = "Fracción";
-  if (unit == WeightUnit::kCounts) header = result.from_source ? "Peso" : "Cuenta";
-  if (unit == WeightUnit::kProbabilities) header = "Probabilidad";
-  lines[0].insert(lines[0].begin() + 1, header);
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::size_t r = l - 1;
-    // The three closing lines have no weight and get an empty cell, which keeps their figures
-    // under the right code.
-    lines[l].insert(lines[l].begin() + 1,
-                    r < result.Symbols().size()
-                        ? WeightText(static_cast<std::uint64_t>(result.Symbols()[r].weight), total, unit)
-                        : std::string());
-  }
-  if (unit == WeightUnit::kProbabilities) {
-    std::vector<std::string>& average = lines[lines.size() - 3];
-    // The name and the inserted weight take the first two cells, so code c is in cell c + 2.
-    for (std::size_t c = 0; c < codes.size(); ++c) average[c + 2] = codes[c].stats.average_digits_text;
-  }
-  return lines;
+  return ComparisonLines(result, codes, unit);
 }
 
 std::string CodesComparisonText(const EncodeResult& result, const std::vector<ComparedCode>& codes) {
